The LZ stream does not carry its own decoded size, so a caller who lacks that number has to guess a buffer. When the guess is too small, outCount only says how far decoding came, not how much room is needed. Let decompressLz accept a null dst with a non-zero dstSize and report the decoded size without storing anything. It should check the stream just as a real decode does, fill both counts, and treat dstSize as the largest size accepted. A measured size too big for the int count must fail. Calls with a real buffer must behave as they do now.

decompressLz produces output in exactly two places: the literal branch, which stores one byte at out[written++], and the shared tail for back-references, which copies length bytes from distance bytes back. Both write straight through out, which is dst cast to uint8_t*. So a decode always needs a real buffer, and the caller has to know its size in advance.

That is fine when the container records the unpacked size next to the data. The image code probably works that way, since it passes a value called unpacked as dstSize. It is awkward for anyone holding only the packed bytes. The stream ends with a marker, so its decoded size becomes known only by walking it to the end.

The existing counts do not fill that gap. Take a stream made of the literal 0x41, then a back-reference with distance 1 and length 4, then the end marker. It decodes to five bytes of 0x41. With a four-byte buffer, the literal fits and written becomes 1. The reference then fails because its length 4 is greater than dstSize - written, which is 3. The caller gets false and an outCount of 1, and neither value says that five bytes are needed.

Passing a null dst is the natural way to ask for the size alone, but today it has no useful meaning. With dst null and dstSize 5, the first literal passes the test written >= dstSize, because 0 is less than 5, and the next statement stores through a null pointer. No working caller can depend on that combination, so I can give it a meaning without taking anything away.

What makes measuring cheap is that the decoded bytes never influence the decoding. Whether a token is acceptable depends on distance, length, the count so far and the room left. The copy reads from out only in order to write to out again. A pass that keeps the count and skips the stores therefore reaches the same verdict and the same counts as a real decode with the same dstSize.

I want the two modes to share one token loop. A second function that only measures would have to repeat all the length and distance codes, and the two copies could drift apart. It would also need a declaration in the header, whereas the signature of decompressLz can already express the request. Decoding into a scratch buffer inside the function is no better, because it would need the very size that we are trying to find.

The smallest version would be a null test around each of the two stores. I prefer a small Writer class beside Reader, which owns the start pointer, the limit and the count. Reader already hides the source cursor from the loop, and Writer does the same for the destination. The loop then calls literal or copy and breaks when the answer is false, so it does not need to know which mode it is in. The bounds tests stay next to the count they protect.

The order of operations in the literal branch matters. Today the byte is fetched from the Reader before the room is tested, so a full dst still counts that byte as consumed, and a comment says so. I keep the fetch where it is and pass the value on to Writer, so inCount is the same after that failure. If the source runs out at that point, Cut is still thrown before the room is considered.

For back-references I keep both comparisons as they are: distance greater than the count, and length greater than the limit minus the count. The subtraction form cannot wrap, because the count never exceeds the limit. The overlap rule also moves across unchanged. memcpy is used only when distance is at least length, and otherwise the bytes are copied one at a time so that each can feed the next. The pointer arithmetic sits in a private helper that runs only when there is a buffer, so a null pointer is never offset.

The one new hazard is the type of the count. outCount is an int, and a measuring caller who has no idea of the size will probably pass something like SIZE_MAX as dstSize. A long stream of repeats could then count past INT_MAX, and the cast would report a wrong number together with success. So when begin is null, Writer lowers its limit to the smaller of dstSize and INT_MAX. A stream that unpacks to more than that fails as though it had overrun a buffer. With a real buffer the limit stays exactly dstSize.

Going back to the five-byte example, a null dst with dstSize 5 now takes the literal to a count of 1. The reference has length 4 and exactly 4 bytes of room, so the count becomes 5. The end marker then gives true with outCount 5, and the caller can allocate five bytes and decode properly. With a null dst and dstSize 4, the reference is refused and the result is false with outCount 1, just as with a real four-byte buffer.

A null dst with dstSize 0 deserves its own look, because an empty std::vector may return null from data(), and the benchmark passes out.data() and out.size(). The limit is 0 in that case, so a stream holding nothing but the end marker succeeds and the first literal is refused. Both are today's results, so an empty vector does not suddenly turn into an unlimited measuring request. This is also why I keep dstSize as a cap instead of ignoring it when dst is null.

There are two costs to accept. Every literal and every reference now tests the pointer once more, which is a well-predicted branch and should be small beside reading the flag bits, though the decode benchmark is the place to confirm it. Also, a caller who passes null by mistake with a non-zero dstSize now gets an answer with nothing stored. That is part of giving null a meaning, so the comment at the top of the file has to state it plainly, along with the cap and the INT_MAX limit.

Tests should run the same streams twice, once into a buffer and once with a null dst, and require equal results and equal values in both counts. The useful streams are the five-byte example at dstSize 5 and 4, a reference reaching before the first byte, a source cut off before its end marker, and an empty result with dstSize 0. One measurement with SIZE_MAX as dstSize should succeed on the small example, which pins down that the lowered limit does not get in the way of ordinary sizes. The existing buffer tests already guard the overlapping copy and should pass as they stand.

@@ -5,9 +5,15 @@
  * and length, a mid-range two-byte reference, or a short two-byte reference whose byte 0xFF ends
  * the stream. Each reference is checked against the bytes already written and the room left before
  * anything is copied.
+ *
+ * A null dst asks for the decoded size alone: the stream is walked and checked in the same way and
+ * the counts are filled in, but no byte is stored. dstSize then caps the size that is accepted, and
+ * a size above INT_MAX is refused because outCount could not hold it.
  */
 #include "platform/io/Lz.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace nuvo::io {
@@ -46,24 +52,84 @@
     uint32_t reg_ = 0;
 };
 
+// Takes the decoded bytes and keeps count of them. With a null begin it only measures: the checks
+// and the count work as usual, but nothing is stored.
+class Writer {
+public:
+    Writer(uint8_t* begin, size_t size) : begin_(begin), limit_(size)
+    {
+        // No buffer bounds a measured size, so it is held to what the int count can carry.
+        if (begin_ == nullptr)
+            limit_ = std::min<size_t>(size, INT_MAX);
+    }
+
+    // Appends one byte. False when the limit is already reached.
+    bool literal(unsigned b)
+    {
+        if (written_ >= limit_)
+            return false;
+        if (begin_ != nullptr)
+            begin_[written_] = static_cast<uint8_t>(b);
+        ++written_;
+        return true;
+    }
+
+    // Appends length bytes starting distance bytes back. False, with nothing appended, when the
+    // distance reaches before the first byte or the length passes the limit.
+    bool copy(size_t distance, size_t length)
+    {
+        // A distance may equal written_, reaching back to the first byte; comparing with limit_ -
+        // written_ cannot overflow as written_ + length could.
+        if (distance > written_ || length > limit_ - written_)
+            return false;
+        if (begin_ != nullptr)
+            store(distance, length);
+        written_ += length;
+        return true;
+    }
+
+    size_t written() const { return written_; }
+
+private:
+    // Needs a real buffer and a reference that copy() has checked.
+    void store(size_t distance, size_t length)
+    {
+        uint8_t* to = begin_ + written_;
+        const uint8_t* from = to - distance;
+        // When distance < length the source overlaps the bytes being written, so the copy goes
+        // byte by byte and each byte can feed the next: distance 1, length 4 repeats one byte
+        // four times.
+        if (distance >= length) {
+            std::memcpy(to, from, length);
+        } else {
+            for (size_t i = 0; i < length; ++i)
+                to[i] = from[i];
+        }
+    }
+
+    // Null while measuring.
+    uint8_t* begin_;
+    size_t limit_;
+    size_t written_ = 0;
+};
+
 } // namespace
 
 bool decompressLz(const void* src, size_t srcSize, void* dst, size_t dstSize, int* outCount, int* inCount)
 {
     const auto* in = static_cast<const uint8_t*>(src);
-    auto* out = static_cast<uint8_t*>(dst);
     Reader r(in, in + srcSize);
-    size_t written = 0;
+    // Measures instead of storing when dst is null.
+    Writer out(static_cast<uint8_t*>(dst), dstSize);
     bool ok = false;
     try {
         for (;;) {
             if (r.bit()) {
                 unsigned b = r.byte();
-                // A full dst stops decoding with ok still false; the literal byte has already been
-                // consumed.
-                if (written >= dstSize)
+                // A full dst, or the limit of a measuring pass, stops decoding with ok still false;
+                // the literal byte has already been consumed.
+                if (!out.literal(b))
                     break;
-                out[written++] = static_cast<uint8_t>(b);
                 continue;
             }
             size_t distance;
@@ -133,28 +199,15 @@
                 distance = v + 1;
                 length = 2;
             }
-            // A distance may equal written, reaching back to dst[0]; comparing with dstSize -
-            // written cannot overflow as written + length could.
-            if (distance > written || length > dstSize - written)
+            // A refused reference adds nothing to the output, though its source bytes are consumed.
+            if (!out.copy(distance, length))
                 break;
-            uint8_t* to = out + written;
-            const uint8_t* from = to - distance;
-            // When distance < length the source overlaps the bytes being written, so the copy goes
-            // byte by byte and each byte can feed the next: distance 1, length 4 repeats one byte
-            // four times.
-            if (distance >= length) {
-                std::memcpy(to, from, length);
-            } else {
-                for (size_t i = 0; i < length; ++i)
-                    to[i] = from[i];
-            }
-            written += length;
         }
     } catch (const Cut&) {
         ok = false;
     }
     if (outCount != nullptr)
-        *outCount = static_cast<int>(written);
+        *outCount = static_cast<int>(out.written());
     if (inCount != nullptr)
         *inCount = static_cast<int>(r.pos - in);
     return ok;
